The surface host tests leave gaps where an index leak or a wrong scale could hide. A colour surface could take a depth index unnoticed, the 1x fallback does not check heap use, and a surface that could not be created is not bound again once creation works. Creation failure is tried for only one depth format, and the 128 side limit is not pinned from below. Please cover these cases, check that finished surfaces really have live views, and check that a repeated bind keeps what the surface already has. Existing checks must stay in force.

The tests compare heap counts before and after a bind, which is the right idea, but each one picks its own subset of the heaps. The table test reads the shader view heap and then either `dsv_heap` or `rtv_heap`, depending on `surface.depth`. The test of failed creations reads `view_heap` and `dsv_heap` only. The full heap test is the one place that reads all three. The gaps follow from this: a heap that a test does not read can lose indices without any failure.

A colour surface of format 6 shows it. Say the heaps stand at V shader views, R render target views and D depth views. The present table test accepts V + 1 and R + 1 and never looks at D, so a bind that also took a depth index and left D at D + 1 would pass. I want the expected state to be V + 1, R + 1 and exactly D, and for a depth surface V + 1, exactly R and D + 1.

I therefore put the three counts into one small struct in the fixture, `HeapUse`, with a function that reads it from a context and a function that adds what one surface takes. `ExpectHeapUse` compares the members separately, so a failure says which heap is off. I prefer that to a single equality on the struct, which would need an operator and a printer before its message was of any use.

The alternative is to add the missing `InUse` lines to each test by hand. That makes the repetition worse, and the repetition is what let the subsets drift apart in the first place. The other repeated group, no texture and `kNoDescriptor` in both index fields, becomes `ExpectNoHost`. Every comparison made today is still made, and the failing depth passes additionally get the render target heap checked.

The counts also say nothing about whether a descriptor was written at the index. `DescriptorHeap` keeps a write stamp per index that is 0 while nothing live is there, and `KindOf` turns it into a kind. `ExpectHost` uses it to require a live 2D texture view at `shader_view`. For the target view I only require an index below the heap's capacity, because the descriptor kinds describe what draw tables read, and whether target views are stamped at all would still have to be checked.

The second bind is a related weakness. The present check after "a second bind takes nothing" looks at the shader view heap alone. An implementation that released the texture and made a new one in the same index would pass it. I remember the texture pointer and both indices before the second call and require the same values after it, along with the same use of all three heaps.

The scale rule needs its edge pinned. The comment in the table test names 1280x64, which stays at 1, and 128x128, which takes the full 3. Neither says what happens one texel below the limit, and 1280x64 is short only in height. `SurfaceScale` promises the context's scale when both sides are at least 128 and 1 otherwise, so it can be tested without creating any texture. At a context scale of 3, 128x128 must give 3, while 127x128 and 128x127 must both give 1.

I write those sizes through `kMinScaledSurfaceSide`, so that the test follows the constant if it is ever tuned. What it pins is the comparison and the fact that either side is enough to stop scaling. It runs over context scales 1 to 4, which is the range the context clamps its setting to.

In the full heap test, the shader view heap is exhausted only with a colour surface, so only a render target index can need giving back there. I add format 22 with the same full heap, which makes the depth index the one at risk. This fourth case shares the name "shader view" with the third, so its log check can be satisfied by the third case's line. I leave the log alone between cases, because how the message limit treats a repeated address would have to be checked first; the heap counts are what the new case is for.

After `full.Free(0)` the present test only asks that the bind succeeds. Index 0 is the single free one in that heap, so the surface must hold exactly that index, as its shader view or as its target view depending on which heap was full. I read the heap use after the free and expect one surface's worth on top of it. The bind itself becomes an `ASSERT_TRUE`, since the checks after it make no sense on a surface without a texture.

The fallback test never looks at the heaps. If the failed 2560x1440 attempt kept its shader view index and the 1x attempt took another, the count would go from V to V + 2 and the present test would stay green. With the new check, V + 1 is the accepted value. I also check the height, 720, next to the width of 1280.

That test also invites a question about the next bind, because the context stays at scale 2 while the surface has ended up at 1. `EnsureSurfaceHost` is specified to make things on first use, so a later bind must keep the 1x texture and not try 2x again. I make that second call outside the fault's block and before the counter and log checks, which then also confirm that it adds no fallback and no report.

The failing creation test runs format 23 at context scales 1 and 2. I turn its loop into a table that adds format 6 at both scales, so the render target path gets the same treatment. Each case needs an address of its own, because the message budget goes by address: the four cases use 40001001 to 40001004. The comment on the log search names two passes today and has to describe the table, and the comment saying neither heap may grow has to cover all three.

Finally, each of those cases binds the same surface once more after the fault is gone. The contract says the next call tries again, so the bind must succeed, `surface.scale` must equal the context's scale, and the heaps must hold one surface more than before the failure. This comes after the message count, which therefore keeps judging the failed bind alone. Nothing here needs a change outside the tests, and I expect each new check to follow from what the headers already promise.

@@ -44,6 +44,43 @@
     surface.depth = host.depth;
     return surface;
   }
+  // The indices handed out by each of the heaps that surfaces take their views from.
+  struct HeapUse {
+    std::uint32_t views;
+    std::uint32_t targets;
+    std::uint32_t depth_targets;
+  };
+  static HeapUse HeapUseOf(RenderContext& context) {
+    return {context.view_heap.InUse(), context.rtv_heap.InUse(), context.dsv_heap.InUse()};
+  }
+  // The use once the surface has its views as well: one shader view and one view of its target
+  // kind, with the heap of the other kind as it was.
+  static HeapUse WithOneSurface(HeapUse use, const GuestSurface& surface) {
+    ++use.views;
+    ++(surface.depth ? use.depth_targets : use.targets);
+    return use;
+  }
+  static void ExpectHeapUse(RenderContext& context, const HeapUse& expected) {
+    const HeapUse use = HeapUseOf(context);
+    EXPECT_EQ(use.views, expected.views);
+    EXPECT_EQ(use.targets, expected.targets);
+    EXPECT_EQ(use.depth_targets, expected.depth_targets);
+  }
+  // The surface has its texture, an index in each of its heaps and a live shader view.
+  static void ExpectHost(RenderContext& context, const GuestSurface& surface) {
+    EXPECT_TRUE(surface.resource);
+    const DescriptorHeap& targets = surface.depth ? context.dsv_heap : context.rtv_heap;
+    EXPECT_LT(surface.target_view, targets.capacity);
+    EXPECT_LT(surface.shader_view, context.view_heap.capacity);
+    EXPECT_EQ(DescriptorHeap::KindOf(context.view_heap.Stamp(surface.shader_view)),
+              DescriptorKind::kTexture2D);
+  }
+  // The surface looks as if it had never been bound.
+  static void ExpectNoHost(const GuestSurface& surface) {
+    EXPECT_FALSE(surface.resource);
+    EXPECT_EQ(surface.target_view, kNoDescriptor);
+    EXPECT_EQ(surface.shader_view, kNoDescriptor);
+  }
   // Takes every index of the heap.
   static void Fill(DescriptorHeap& heap) {
     // Allocate returns kNoDescriptor once the heap is full, which ends the loop. The indices are
@@ -54,6 +91,27 @@
 
   RenderContext context_;
 };
+
+TEST_F(SurfaceHostTest, ASurfaceShortOfTheLimitOnEitherSideIsNotScaled) {
+  // One texel below the limit in either direction is enough to stay at scale 1, whatever the
+  // other side is.
+  const std::uint32_t limit = kMinScaledSurfaceSide;
+  const struct {
+    std::uint32_t width, height;
+    bool scaled;
+  } cases[] = {
+      {limit, limit, true},      {limit - 1, limit, false}, {limit, limit - 1, false},
+      {limit - 1, 720, false},   {1280, limit - 1, false},  {1280, 720, true},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t context_scale : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.width << "x" << c.height << " in a context of scale " << context_scale);
+      EXPECT_EQ(SurfaceScale(Surface(c.width, c.height, 6), context_scale),
+                c.scaled ? context_scale : 1u);
+    }
+  }
+}
 
 TEST_F(SurfaceHostTest, SurfacesGetTexturesAtTheirScaleWithTheFormatsOfTheirClass) {
   // The scale a surface gets can be lower than the context's: 1280x64 stays at 1 in a context of
@@ -83,9 +141,7 @@
     context_.scale = c.context_scale;
     GuestSurface surface = Surface(c.width, c.height, c.guest_format);
     // Taken before the call, because indices used by earlier cases are still counted in the heaps.
-    const std::uint32_t views = context_.view_heap.InUse();
-    const std::uint32_t targets =
-        surface.depth ? context_.dsv_heap.InUse() : context_.rtv_heap.InUse();
+    const HeapUse before = HeapUseOf(context_);
     ASSERT_TRUE(EnsureSurfaceHost(context_, surface));
     EXPECT_EQ(surface.scale, c.scale);
     const D3D12_RESOURCE_DESC desc = rex::ui::d3d12::GetResourceDesc(surface.resource.Get());
@@ -112,11 +168,18 @@
     }
     // A surface takes one index from the shader view heap and one from the heap of its target
     // kind.
-    EXPECT_EQ(context_.view_heap.InUse(), views + 1);
-    EXPECT_EQ(surface.depth ? context_.dsv_heap.InUse() : context_.rtv_heap.InUse(), targets + 1);
-
+    const HeapUse after = WithOneSurface(before, surface);
+    ExpectHeapUse(context_, after);
+    ExpectHost(context_, surface);
+
+    ID3D12Resource* const texture = surface.resource.Get();
+    const std::uint32_t target_view = surface.target_view;
+    const std::uint32_t shader_view = surface.shader_view;
     ASSERT_TRUE(EnsureSurfaceHost(context_, surface)) << "a second bind takes nothing";
-    EXPECT_EQ(context_.view_heap.InUse(), views + 1);
+    ExpectHeapUse(context_, after);
+    EXPECT_EQ(surface.resource.Get(), texture);
+    EXPECT_EQ(surface.target_view, target_view);
+    EXPECT_EQ(surface.shader_view, shader_view);
   }
 }
 
@@ -131,6 +194,8 @@
       {6, &RenderContext::rtv_heap, "render target view"},
       {22, &RenderContext::dsv_heap, "depth stencil view"},
       {6, &RenderContext::view_heap, "shader view"},
+      // Here a depth view's index is the one that must not be kept.
+      {22, &RenderContext::view_heap, "shader view"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,26 +207,25 @@
     Fill(full);
     // Counted after the fill, so the checks below also show that the other heap got back any index
     // taken before the failure.
-    const std::uint32_t views = context.view_heap.InUse();
-    const std::uint32_t targets = context.rtv_heap.InUse();
-    const std::uint32_t depth_targets = context.dsv_heap.InUse();
+    const HeapUse before = HeapUseOf(context);
     GuestSurface surface = Surface(1280, 720, c.guest_format);
     EXPECT_FALSE(EnsureSurfaceHost(context, surface));
     // The surface must look untouched after the failure: no texture and no index left in it.
     // Otherwise a later bind could take it for finished or use an index that belongs to another
     // object.
-    EXPECT_FALSE(surface.resource);
-    EXPECT_EQ(surface.target_view, kNoDescriptor);
-    EXPECT_EQ(surface.shader_view, kNoDescriptor);
-    EXPECT_EQ(context.view_heap.InUse(), views);
-    EXPECT_EQ(context.rtv_heap.InUse(), targets);
-    EXPECT_EQ(context.dsv_heap.InUse(), depth_targets);
+    ExpectNoHost(surface);
+    ExpectHeapUse(context, before);
     EXPECT_TRUE(LogCapture::Get().Contains(
         fmt::format("Native renderer: {} descriptor heap full, the object is not drawn", c.name)));
 
     // One free index is enough, since a surface needs a single one from each heap it uses.
     full.Free(0);
-    EXPECT_TRUE(EnsureSurfaceHost(context, surface)) << "the next bind tries again";
+    const HeapUse freed = HeapUseOf(context);
+    ASSERT_TRUE(EnsureSurfaceHost(context, surface)) << "the next bind tries again";
+    ExpectHeapUse(context, WithOneSurface(freed, surface));
+    ExpectHost(context, surface);
+    EXPECT_EQ(&full == &context.view_heap ? surface.shader_view : surface.target_view, 0u)
+        << "the only free index of the heap";
   }
 }
 
@@ -169,6 +233,7 @@
   context_.scale = 2;
   GuestSurface surface = Surface(1280, 720, 6);
   const std::uint32_t fallbacks = WindowCounters().fallbacks_1x.load();
+  const HeapUse before = HeapUseOf(context_);
   {
     // Makes the first texture creation fail and lets the next one through. The fault lasts only
     // for this block.
@@ -178,7 +243,20 @@
   // The surface records the scale it really got, although the context stays at 2, so code that
   // uses the surface must go by the surface's own scale.
   EXPECT_EQ(surface.scale, 1u);
-  EXPECT_EQ(rex::ui::d3d12::GetResourceDesc(surface.resource.Get()).Width, 1280u);
+  const D3D12_RESOURCE_DESC desc = rex::ui::d3d12::GetResourceDesc(surface.resource.Get());
+  EXPECT_EQ(desc.Width, 1280u);
+  EXPECT_EQ(desc.Height, 720u);
+  // Two attempts at the texture, but one set of views.
+  ExpectHeapUse(context_, WithOneSurface(before, surface));
+  ExpectHost(context_, surface);
+
+  // Creation works again here, yet a surface that has its texture keeps it. The counter and the
+  // log below therefore cover both binds.
+  ID3D12Resource* const texture = surface.resource.Get();
+  ASSERT_TRUE(EnsureSurfaceHost(context_, surface));
+  EXPECT_EQ(surface.resource.Get(), texture);
+  EXPECT_EQ(surface.scale, 1u);
+  ExpectHeapUse(context_, WithOneSurface(before, surface));
   EXPECT_EQ(WindowCounters().fallbacks_1x.load(), fallbacks + 1);
   EXPECT_EQ(LogCapture::Get().Find("Native renderer health: surface").size(), 1u);
   // The host size in the message is that of the failed attempt, 1280x720 times 2, and not of the
@@ -191,32 +269,45 @@
 TEST_F(SurfaceHostTest, ASurfaceThatCannotBeMadeGivesItsIndicesBack) {
   // Scale 1 has no smaller size to fall back to, while scale 2 goes through the retry first. Both
   // must end in the same clean failure.
-  for (const std::uint32_t context_scale : {1u, 2u}) {
-    SCOPED_TRACE(context_scale);
-    context_.scale = context_scale;
-    GuestSurface surface = Surface(1280, 720, 23);
-    surface.address += context_scale;  // a message budget of its own
-    // Neither heap may have grown after the failure, however many attempts were made; a leak here
-    // would use up the heap a little with each bind that fails.
-    const std::uint32_t views = context_.view_heap.InUse();
-    const std::uint32_t depth_targets = context_.dsv_heap.InUse();
+  const struct {
+    std::uint32_t guest_format, context_scale;
+    std::uint32_t address;  // one for each case, for a message budget of its own
+  } cases[] = {
+      {23, 1, 0x40001001},
+      {23, 2, 0x40001002},
+      {6, 1, 0x40001003},
+      {6, 2, 0x40001004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "format " << c.guest_format << " in a context of scale " << c.context_scale);
+    context_.scale = c.context_scale;
+    GuestSurface surface = Surface(1280, 720, c.guest_format);
+    surface.address = c.address;
+    // None of the heaps may have grown after the failure, however many attempts were made; a leak
+    // here would use up the heap a little with each bind that fails.
+    const HeapUse before = HeapUseOf(context_);
     {
       // Both the scaled attempt and the one at scale 1 fail.
       DeviceFault fault(device(), &ID3D12Device::CreateCommittedResource, 1, 2);
       EXPECT_FALSE(EnsureSurfaceHost(context_, surface));
     }
-    EXPECT_FALSE(surface.resource);
-    EXPECT_EQ(surface.target_view, kNoDescriptor);
-    EXPECT_EQ(surface.shader_view, kNoDescriptor);
-    EXPECT_EQ(context_.view_heap.InUse(), views);
-    EXPECT_EQ(context_.dsv_heap.InUse(), depth_targets);
-    // The search includes the address, 40001001 in the first pass and 40001002 in the second, so
-    // each pass counts only its own messages.
+    ExpectNoHost(surface);
+    ExpectHeapUse(context_, before);
+    // The search includes the address, which differs from case to case, so each pass counts only
+    // its own messages.
     EXPECT_EQ(LogCapture::Get()
                   .Find(fmt::format("Native renderer health: surface {:08X}", surface.address))
                   .size(),
               1u)
         << "no second report for the retry";
+
+    // The failure is not final: with the fault gone, the same surface gets its texture at the full
+    // scale.
+    ASSERT_TRUE(EnsureSurfaceHost(context_, surface)) << "the next bind tries again";
+    EXPECT_EQ(surface.scale, c.context_scale);
+    ExpectHeapUse(context_, WithOneSurface(before, surface));
+    ExpectHost(context_, surface);
   }
 }
 
